The frames of an animated sprite sit side by side in a single texture. In a large window, a long animation's raster can be wider than the widest texture the renderer accepts. The texture then cannot be made and the animation is missing from the screen, although each of its frames is small.

An animation whose frames fit together within the renderer's texture size should be drawn even when they do not fit side by side. It should be as sharp as the other sprites, with no trace of one row's pixels at another's edge. Sprites that already fit should look exactly as they do today.

A sprite's SVG holds all its image frames side by side, and the raster keeps that shape, so an animation becomes one surface as wide as all its frames together. The upload hands that surface whole to `SDL_CreateTextureFromSurface`. A renderer has a maximum texture width, and SDL refuses a surface that is wider. `s.texture` then stays null and the upload only records `SDL_GetError()` and, the first time for that sprite, prints a warning with it. With no texture there is nothing to copy to the canvas, so the animation is missing.

The strip's width grows with the frame count and with the raster scale, so the failure depends on the window and on the machine. Take twelve frames, each 400 pixels wide and 400 high at the current scale. The strip is 4800 by 400. A renderer that accepts 8192 pixels takes it, and one that stops at 4096 does not. The strip is far from the height limit, so there is plenty of room in the direction that it does not use.

The obvious cheap remedy is to shrink the strip until it fits. I don't want that, because the sprites are rasterised at the real pixel scale so that they look sharp. Shrinking 4800 to 4096 makes every frame blurry, and a longer animation gets worse in proportion. One texture per frame would also work, but the slot holds a single `SDL_Texture*`, and its declaration is in the header, which I want to leave alone.

So I fold the strip: I cut it after a whole number of frames and stack the pieces as rows of one texture. The pixels are copied unscaled. The natural place is the upload, because the limit comes from `SDL_GetRendererInfo` and a helper thread must not touch the renderer. The platform also makes the renderer only at the first present, so the first rasters may start before any limit is known. The price is a few surface blits on the frame loop, paid once per upload and only for a strip that is too wide.

`stripTexture` makes the decision. SDL reports a maximum of 0 when a renderer has no limit, and `info` starts zeroed, so a failed query is treated the same way. If the strip is within the limit, `across` equals `frames` and the surface goes to `SDL_CreateTextureFromSurface` untouched, as it does now. If a single frame is wider than the limit, `across` is 0 and the strip also goes to SDL as it is, so that sprite still ends with SDL's error.

The number of frames in a row is `room * frames / stripWidth`, rounded down and capped at `frames`. For the 4800-pixel strip and a limit of 4096 this is 49152 / 4800, which gives 10. The folded width is ten frames' share of the strip, rounded up, which is 4000. Two rows are needed. With a gap of two pixel lines between them, the texture is 4000 by 802, which a renderer with a 4096 limit in both directions accepts.

The render side has to know how many frames each row holds, and the slot has no field for it. It does not need one, because `SDL_QueryTexture` returns the texture's width, and the same `framesAcross` applied to that width gives the same count: 4000 * 12 / 4800 is 10 again. Rounding the width up does not disturb this as long as a frame is at least one pixel wide, which any strip long enough to be folded satisfies in practice. For an unfolded texture the width equals `s->width`, so the result is all the frames and the row is always 0.

With the present lines, frame 10 of that strip would be read from x 4000 to 4400 at y 0, if there were a texture to read from. With the new ones, its row is 1 and that row starts at strip pixel 4000, so the source rectangle is x 0, y 402, 400 wide and 400 high. Frame 3 is in row 0 and still reads x 1200, y 0. The destination rectangle comes from the logical size and the scale, so it does not change.

Frame widths are not always whole pixels. Seven frames in 5000 pixels give starts rounded down to 0, 714, 1428 and so on. If I placed frames in cells of equal width, the fold would have to round differently from the strip. Instead, each row is a contiguous piece of the strip, and a frame's x is its strip start minus the start of its row's first frame. With a limit of 4096 a row holds five frames and the texture is 3572 wide. Frame 5 starts at 3571 in the strip, which becomes x 0 in row 1, and it keeps its width of 714.

Stacking rows creates a neighbour that the strip did not have. If the copy to the canvas is scaled with linear filtering, a read at a frame's lower edge can reach one pixel line further, and that line would belong to a different frame. The gap therefore holds two lines: a repeat of the last line of the row above and a repeat of the first line of the row below. The filter then finds the frame's own colours, as it does at the edge of an ordinary texture. A transparent gap would be wrong for opaque sprites, because they are copied without blending.

Alpha needs care during the fold. A surface with an alpha channel is blended by default when it is blitted, which would change the colour of half-transparent pixels on the empty target. I set the strip's blend mode to `SDL_BLENDMODE_NONE` first, so the pixels are copied with their alpha. The folded surface has the same pixel format and keeps its own default mode, so its texture blends as the strip's texture would. The opaque shortcut that follows the texture's creation still applies, because the source rectangles stay on frame pixels.

The blits may run past an edge: the last row may be short of frames, the first row has no line above it and the last has none below. SDL clips a blit against both surfaces, so these cases need no branches. If the folded surface cannot be allocated or a blit fails, `foldStrip` returns null and the error takes the existing path. The same happens when the stacked rows are higher than the renderer allows, since SDL then refuses the folded surface.

`s.width` and `s.height` continue to describe the strip, not the texture. The header documents them as the size of the whole strip, and the render arithmetic depends on that, because the row count follows from comparing the two widths. I note this beside the assignment, since storing the texture's size there would look like a harmless tidy-up and would break folded sprites.

The software renderer may report no limit, so a test that only draws through it would probably never fold anything. The values worth pinning down are the ones above: 4800 pixels and twelve frames at a 4096 limit, with frames 9, 10 and 11 read from the correct row, and the 5000-pixel strip for uneven widths. A strip exactly as wide as the limit must stay unfolded. On a renderer with a real limit, a screenshot of a long animation in a large window should show every frame in turn.

@@ -1,4 +1,5 @@
 // SDL2 backend, sprites: rasters on the helpers, textures on the frame loop, idle ones let go.
+// A strip of frames too wide for the renderer's textures is folded into rows of whole frames.
 #include "runtime/sdl/sprite_cache.h"
 
 #include <SDL.h>
@@ -15,6 +16,11 @@
 // A sprite no frame has drawn for this long (another screen's, the other theme's, a curtain after
 // its bonus) gives its texture back; it is rasterised again when it is next drawn.
 constexpr std::uint64_t kSpriteIdleFrames = 600;
+
+// The pixel lines between two rows of a folded strip: the last line of the row above once more,
+// then the first of the row below, so a scaled copy that reads just past a frame's edge finds
+// the frame's own colours there, as at the edge of a texture.
+constexpr int kFoldGap = 2;
 
 // Whether every pixel of a 32-bit surface is fully opaque.
 bool opaque(SDL_Surface* surface) {
@@ -37,9 +43,68 @@
 
 int roundi(double v) { return static_cast<int>(std::lround(v)); }
 
+// Where a frame starts in its strip, in pixels from the left; for f == frames, the strip's end.
+int frameStart(int f, int stripWidth, int frames) { return f * stripWidth / frames; }
+
+// How many whole frames of a strip go side by side in `room` pixels: all of them in the strip's
+// own width, 0 when a single frame is wider than the room. The width of a folded strip gives
+// back the number it was folded with.
+int framesAcross(int room, int stripWidth, int frames) {
+  const std::int64_t fit = static_cast<std::int64_t>(room) * frames / stripWidth;
+  return static_cast<int>(std::min<std::int64_t>(frames, fit));
+}
+
+// The strip cut after every `across` frames, the pieces one below the other with kFoldGap lines
+// between them. nullptr with SDL's error on failure; the caller frees it.
+SDL_Surface* foldStrip(SDL_Surface* strip, int frames, int across) {
+  const int width = (across * strip->w + frames - 1) / frames;
+  const int rows = (frames + across - 1) / across;
+  const int pitch = strip->h + kFoldGap;
+  SDL_Surface* folded =
+      SDL_CreateRGBSurfaceWithFormat(0, width, rows * pitch - kFoldGap,
+                                     strip->format->BitsPerPixel, strip->format->format);
+  if (!folded) return nullptr;
+  SDL_SetSurfaceBlendMode(strip, SDL_BLENDMODE_NONE);  // the pixels are copied, alpha and all
+  // Copies lines of the strip; the blit clips what lies past the edge of either surface.
+  const auto copy = [&](int left, int from, int lines, int to) {
+    SDL_Rect src{left, from, width, lines};
+    SDL_Rect dst{0, to, width, lines};
+    return SDL_BlitSurface(strip, &src, folded, &dst) == 0;
+  };
+  for (int row = 0; row < rows; ++row) {
+    const int left = frameStart(row * across, strip->w, frames);
+    const int top = row * pitch;
+    const bool copied = copy(left, 0, strip->h, top) && copy(left, 0, 1, top - 1) &&
+                        copy(left, strip->h - 1, 1, top + strip->h);
+    if (!copied) {
+      SDL_FreeSurface(folded);
+      return nullptr;
+    }
+  }
+  return folded;
+}
+
+// The strip as a texture: as it is when the renderer takes its width, else folded. nullptr with
+// SDL's error when the renderer takes neither.
+SDL_Texture* stripTexture(SDL_Renderer* renderer, SDL_Surface* strip, int frames) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);  // a width of 0, also when this fails: no known limit
+  const int limit = info.max_texture_width;
+  const bool tooWide = limit > 0 && strip->w > limit;
+  const int across = tooWide ? framesAcross(limit, strip->w, frames) : frames;
+  // Folding does not help a single frame wider than the limit: SDL says what is wrong with it.
+  if (across == frames || across == 0) return SDL_CreateTextureFromSurface(renderer, strip);
+  SDL_Surface* folded = foldStrip(strip, frames, across);
+  if (!folded) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, folded);
+  SDL_FreeSurface(folded);
+  return texture;
+}
+
 }  // namespace
 
-// An SVG rasterised to a surface off the frame loop; the texture is made on the frame loop.
+// An SVG rasterised to a surface off the frame loop; the texture is made on the frame loop, where
+// the renderer tells how wide it may be.
 struct SpriteCache::Raster final : Loader::Job {
   Raster(std::string file, int w, int h) : path(std::move(file)), width(w), height(h) {}
   ~Raster() override {
@@ -108,10 +173,12 @@
   std::shared_ptr<Raster> r = std::move(s.pending);
   loader_->finish(*r);
   if (r->surface) {
-    s.texture = SDL_CreateTextureFromSurface(renderer, r->surface);
+    const SpriteInfo& info = catalogue_.sprites[static_cast<size_t>(&s - sprites_.data())];
+    s.texture = stripTexture(renderer, r->surface, std::max(1, info.frames));
     // A fully opaque image (a background) is copied, not blended: much cheaper on a software
     // renderer.
     if (s.texture && r->opaque) SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
+    // The strip's own size, folded or not: render tells the rows by the texture's width.
     s.width = r->surface->w;
     s.height = r->surface->h;
     if (!s.texture) r->error = SDL_GetError();
@@ -154,8 +221,14 @@
   const int frames = std::max(1, info.frames);
   int f = frame % frames;
   if (f < 0) f += frames;
-  const int sx0 = f * s->width / frames, sx1 = (f + 1) * s->width / frames;
-  SDL_Rect src{sx0, 0, sx1 - sx0, s->height};
+  const int sx0 = frameStart(f, s->width, frames), sx1 = frameStart(f + 1, s->width, frames);
+  // The frame's row in a folded strip; a strip that was not folded is all row 0.
+  int textureWidth = s->width;
+  SDL_QueryTexture(s->texture, nullptr, nullptr, &textureWidth, nullptr);
+  const int across = framesAcross(textureWidth, s->width, frames);
+  const int row = f / across;
+  const int rowStart = frameStart(row * across, s->width, frames);
+  SDL_Rect src{sx0 - rowStart, row * (s->height + kFoldGap), sx1 - sx0, s->height};
   const double left = x - info.originX, top = y - info.originY;
   const int dx0 = roundi(left * scale), dy0 = roundi(top * scale);
   const int dx1 = roundi((left + info.width) * scale), dy1 = roundi((top + info.height) * scale);
